When a canned answer no longer matches the back end's, the page fixture test offers two choices: read the failure text, or overwrite the committed files. Setting `TAVO_PAGE_FIXTURES_OUT=<folder>` should leave the comparison as strict as it is and also put each answer that differs, or has no committed file, into that folder, so it can be reviewed or collected from a build machine with the source tree untouched. `TAVO_PAGE_FIXTURES=write` takes precedence. A comparison should report every missing file of a test, not stop at the first, and a file that cannot be written should fail the test.

`compare_with_committed` has two behaviours today, chosen by `TAVO_PAGE_FIXTURES`. With the value `write` it replaces the committed files, and with anything else it compares each kept answer with its file through `EXPECT_EQ`. The answer the back end has just produced therefore reaches a file only by replacing the committed one.

That is awkward for someone who wants to look before accepting. The failure output of `EXPECT_EQ` carries both texts, but as quoted strings inside a test log, which is poor material for a diff tool when the answer is a long JSON document. On a build machine it is worse, because rewriting the source tree there makes the comparison meaningless. I want the strict comparison and the produced files from the same run.

A second variable suits this better than a third value of `TAVO_PAGE_FIXTURES`. The request needs a folder anyway, and keeping it separate means the existing variable retains its exact meaning: only `write` rewrites. If both are set, `write` returns before the folder is considered, and I state that in the comment at the top so that nobody expects copies from a rewriting run.

I only put the unmatched answers in the folder. Copying all of them would be simpler, but the reader would then have to find the changed ones again, which is the work the test has already done. So I need the set of unmatched answers as a value, and `unmatched` computes it: an answer belongs to it when its file is missing or when the file's text differs. The comparison stays on exact text, as `EXPECT_EQ(read_file(path), text)` has it, so a change of layout or key order still counts.

Missing files need attention. The present loop uses `ASSERT_TRUE` on the file's existence, which leaves `compare_with_committed` at the first missing file. Answers later in the map are then neither compared nor mentioned. With the new folder that would be misleading, since it could hold five files while the log names one. I use `ADD_FAILURE` followed by `continue` instead: the test still fails with the same message text, and the loop goes on to the remaining answers.

Take a test that keeps three answers, `a`, `b` and `c`, where `a.json` is missing, `b.json` matches and `c.json` holds `[1]` while the back end gives `[2]`. Under the present lines the run reports `a.json` as missing and stops, so the difference in `c` shows up only once `a.json` exists. Under the new lines both are reported, and with the folder set it receives `a.json` and `c.json`, the latter containing `[2]`, but no `b.json`.

The order of comparing and copying matters. Someone may point the variable at the committed folder itself, by mistake or through a relative path. If the copies were written first, the comparison would then read the new texts and pass, and the option would have become a way of silencing the check. I compute the unmatched set first, report every entry, and write last, so a run that finds a difference always fails, whatever folder is named.

Writing also needs a check of its own. The present `write` mode streams into a temporary `std::ofstream` and ignores the result, so a file that cannot be opened goes unnoticed. For the new folder that would be a trap, because an absent file there is supposed to mean a match. `write_answers` flushes and expects the stream to be good, naming the path when it is not. Since `write` mode goes through the same function, it gains the same check, which I consider right: a rewrite that did not happen should not look successful.

Some smaller cases follow. An empty value of the variable counts as unset, because an empty path names no folder to create. The folder and its parents are created when needed, but only if there is something to put in them, so a clean run leaves no empty folder behind. A relative folder is resolved against the working directory of the test program, as any relative path is.

I do not empty the folder before writing. Several tests share it, and each knows only its own answers, so clearing it would delete what another test has just put there. Removing only the files of matching answers is tempting too, but with the variable pointed at the committed folder it would delete good fixtures. The consequence is that copies from an earlier run stay, and the comment at the top says so.

The new behaviour deserves a test that does not depend on the shop or on the real fixtures. I give it a temporary folder with one matching and one differing file, and a third answer without a file. It should pin down that `unmatched` returns exactly the last two, that `write_answers` creates a nested folder and writes those texts, that the matching answer is not copied, and that the committed side keeps its old text and gains no file. A second, short case pins that a file differing only in its final newline is unmatched, and that identical files give an empty set.

These tests call the two functions directly instead of setting environment variables. Changing the environment inside the process would affect the fixture tests that run after it, and an expected failure inside `compare_with_committed` would be clumsy to assert. For that reason `unmatched` and `write_answers` take the folder as a parameter and stand outside the fixture class, while `out_dir` is the one small piece that reads the new variable. The alias `Answers` gives the map a single name in those signatures and in the `answers_` member, whose type stays the same, so code that assigns to `answers_` by name keeps working.

@@ -2,7 +2,11 @@
 // answers on the main road against the fake shop. This test produces them and
 // compares them with the files the page tests read, so the two cannot drift.
 //
-//   TAVO_PAGE_FIXTURES=write   rewrites the committed files instead.
+//   TAVO_PAGE_FIXTURES=write          rewrites the committed files instead.
+//   TAVO_PAGE_FIXTURES_OUT=<folder>   compares, and also puts each answer that
+//                                     differs or has no committed file there.
+//                                     Earlier copies stay in the folder; it is
+//                                     not used together with "write".
 //
 // What changes from run to run (the shop's port, the temporary folder, the
 // measured durations and file sizes) is replaced by fixed values first; each
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +34,8 @@
 
 using testing::call;
 using Json = nlohmann::ordered_json;
+// The texts of answers by file name, without its ".json".
+using Answers = std::map<std::string, std::string>;
 
 constexpr std::uint64_t kNow = 1773480600;  // 2026-03-14 09:30 UTC
 constexpr const char* kShopUrl = "http://shop.example";
@@ -52,6 +59,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder that TAVO_PAGE_FIXTURES_OUT names; none when unset or empty.
+std::optional<std::filesystem::path> out_dir() {
+  const char* dir = std::getenv("TAVO_PAGE_FIXTURES_OUT");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// The answers whose file in `dir` is missing or holds another text.
+Answers unmatched(const Answers& answers, const std::filesystem::path& dir) {
+  Answers found;
+  for (const auto& [name, text] : answers) {
+    const std::filesystem::path path = dir / (name + ".json");
+    if (!std::filesystem::exists(path) || read_file(path) != text) found.emplace(name, text);
+  }
+  return found;
+}
+
+// Writes each answer to its file in `dir`, which is created when missing.
+void write_answers(const Answers& answers, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, text] : answers) {
+    const std::filesystem::path path = dir / (name + ".json");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+  }
 }
 
 class PageFixturesTest : public testing::ShopBackendTest {
@@ -133,23 +168,52 @@
   // Compares the kept answers with the committed files, or rewrites them.
   void compare_with_committed() {
     const char* mode = std::getenv("TAVO_PAGE_FIXTURES");
-    const bool write = mode != nullptr && std::string(mode) == "write";
     const std::filesystem::path dir = committed_dir();
-    if (write) std::filesystem::create_directories(dir);
-    for (const auto& [name, text] : answers_) {
+    if (mode != nullptr && std::string(mode) == "write") {
+      write_answers(answers_, dir);
+      return;
+    }
+    const Answers changed = unmatched(answers_, dir);
+    for (const auto& [name, text] : changed) {
       const std::filesystem::path path = dir / (name + ".json");
-      if (write) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+      if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << " missing: run with TAVO_PAGE_FIXTURES=write";
         continue;
       }
-      ASSERT_TRUE(std::filesystem::exists(path)) << path << " missing: run with TAVO_PAGE_FIXTURES=write";
       EXPECT_EQ(read_file(path), text) << name << ": the page's canned answer differs from the back end's; "
                                        << "run with TAVO_PAGE_FIXTURES=write and check the page tests";
     }
-  }
-
-  std::map<std::string, std::string> answers_;
+    // Last, so that naming the committed folder cannot hide a difference.
+    const auto out = out_dir();
+    if (out && !changed.empty()) write_answers(changed, *out);
+  }
+
+  Answers answers_;
 };
+
+TEST(PageFixtureFilesTest, OnlyUnmatchedAnswersAreWrittenApart) {
+  testing::TempDir temp;
+  const std::filesystem::path committed = temp.path() / "committed";
+  const std::filesystem::path out = temp.path() / "out" / "answers";
+  write_answers(Answers{{"same", "{}\n"}, {"changed", "[1]\n"}}, committed);
+
+  const Answers found = unmatched(Answers{{"same", "{}\n"}, {"changed", "[2]\n"}, {"missing", "null\n"}}, committed);
+  EXPECT_EQ(found, (Answers{{"changed", "[2]\n"}, {"missing", "null\n"}}));
+  write_answers(found, out);
+  EXPECT_FALSE(std::filesystem::exists(out / "same.json"));
+  EXPECT_EQ(read_file(out / "changed.json"), "[2]\n");
+  EXPECT_EQ(read_file(out / "missing.json"), "null\n");
+  EXPECT_EQ(read_file(committed / "changed.json"), "[1]\n");
+  EXPECT_FALSE(std::filesystem::exists(committed / "missing.json"));
+}
+
+TEST(PageFixtureFilesTest, AnswersAreMatchedByTheirExactText) {
+  testing::TempDir temp;
+  const Answers answers = {{"list", "[]\n"}};
+  write_answers(answers, temp.path());
+  EXPECT_TRUE(unmatched(answers, temp.path()).empty());
+  EXPECT_EQ(unmatched(Answers{{"list", "[]"}}, temp.path()).size(), 1u);
+}
 
 TEST_F(PageFixturesTest, MainRoadAnswersMatchThePageFixtures) {
   answer("list_profiles.empty", "list_profiles");
